The zone fit finds a photograph's spots with fixed search settings, so users with faint or unusually broad spots cannot adjust the search when spots are missed. Let them set the spots' width in pixels with --spot-width and the detection threshold with --significance, keeping today's behaviour when neither is given.

zoneFitFrom calls physics::findSpots(run.image) with no second argument, so the default SpotSearch always applies. Its spotSigma is 0, which means the Gaussian width is estimated from the image, and its significance is 5, so a spot must stand five background standard deviations above the background. findSpots already accepts other values, but zoneFitValuedOptions offers no way to pass them. A user whose photograph is faint, or whose spot width is estimated badly, can only alter the image itself.

I add two valued options and fill a SpotSearch from them. Lowering --threshold is no substitute, because it filters the calculated section's spots, not the measured ones. The fallbacks come from the SpotSearch members themselves, so leaving both options out gives findSpots the same settings as today. The help takes the default significance from the same struct through shown, so the text cannot drift from the value in use. The zone command builds its accepted options from zoneFitValuedOptions, so the two new names reach it without further work.

Suppose the background's standard deviation is 10 units and a spot rises 40 above it. That is 4 deviations, so the present call leaves the spot out at 5. With --significance 3 the limit becomes 30 and the spot passes that criterion. With --significance 0 the command stops with a usage mistake saying that the option takes a number of standard deviations, above 0. An explicit --spot-width 0 is refused too: 0 is the internal sign for estimation, and leaving the option out already asks for that.

Both values are read before calculationFor and readDiffractionImage, so a mistyped number fails before any work starts. I set no upper bound beyond finiteness, as with --pixel-size; how findSpots copes with an absurdly large width still has to be checked. Tests should pin down that a run without the options gives the same spots as before, that a lower significance finds a faint spot which the default misses, and that zero, negative and non-numeric values are usage mistakes.

@@ -22,7 +22,7 @@
 namespace tesral::cli {
 
 std::vector<std::string> zoneFitValuedOptions() {
-    return {"measured", "pixel-size", "json", "intensities"};
+    return {"measured", "pixel-size", "json", "intensities", "spot-width", "significance"};
 }
 
 std::vector<std::string> zoneFitFlags() {
@@ -72,12 +72,20 @@
                                  " is the measured image; write to another file");
         }
     refuseOutputOnto(options, options.value("measured"), "measured image");
+    // Without --spot-width the width stays 0, and findSpots estimates it from the image.
+    physics::SpotSearch search;
+    search.spotSigma =
+        value<double>(options, "spot-width", search.spotSigma, {.low = 0, .aboveLow = true},
+                      "takes a width in pixels, above 0");
+    search.significance =
+        value<double>(options, "significance", search.significance, {.low = 0, .aboveLow = true},
+                      "takes a number of standard deviations, above 0");
 
     ZoneFitRun run;
     const physics::Calculation calculation =
         calculationFor(inputs, modelFrom(options, inputs.system), std::nullopt);
     run.image = physics::readDiffractionImage(options.value("measured"));
-    run.spots = physics::findSpots(run.image);
+    run.spots = physics::findSpots(run.image, search);
     run.fit = physics::fitMeasuredPattern(calculation, axisText, run.spots, fitOptions);
     if (!run.fit.ok())
         throw std::runtime_error(quotedPath(options.value("measured")) + ": " + run.fit.message);
@@ -118,6 +126,11 @@
     return "Measured patterns (zone ... --measured IMAGE --fit --json FIT.json):\n"
            "  --measured IMAGE       a photograph: PNG (8, 16 bit), TIFF (8, 16, 32 bit)\n"
            "                         or binary PGM; its spots are found and fitted\n"
+           "  --spot-width PX        the spots' Gaussian width (default: from the image)\n"
+           "  --significance S       how many standard deviations a spot must stand above\n"
+           "                         the background (default " +
+           shown(physics::SpotSearch{}.significance) +
+           ")\n"
            "  --fit                  fit centre, rotation and scale to the section of\n"
            "                         --axis; --axis auto tries every named axis\n"
            "  --ellipticity          fit an elliptical distortion too\n"
